The tests for opening a photo hardly check the list of recent photos. After an opening through the dialog, just the first stored entry is compared, so a duplicate or a leftover further down goes unnoticed. Paths stored by one test also stay for the next.

Let each test begin with no recent photos, and check the stored list in full after that opening and after a cancelled dialog. Please also cover the order when photos are opened again, the limit on a full list, a name containing "&" in the menu, and reopening from a menu entry.

The dialog test reads the setting "openRecent", turns it into a string list and compares value(0) with the photo that was just opened. That proves the photo is in front. It says nothing about how many entries there are, whether the photo appears a second time further down, or whether older entries are in the right order.

A concrete case shows the weakness. Suppose the stored list after the opening is harbour.jpg, another photo, and harbour.jpg again. Then value(0) is still the path of harbour.jpg and the present check passes, although the list holds a duplicate. If I compare the whole list with a list of one path, the same content fails at once, because three entries are not one.

The whole list can't be compared today, because nothing in init empties it. That function clears the warnings, the recorded filters and the dialog's answer, which are all members of the test object. The recent photos live in QSettings, which outlives both the window and a single test. An exact comparison would therefore depend on which tests ran earlier, and probably also on what a previous run left in the same settings.

So the first step is to remove "openRecent" in init, next to the other resets. I prefer that to removing it in cleanup, because a value left by a run that was killed would still be there when the first test starts. Clearing up front gives each test, and each row of a data-driven test, the same starting point whatever happened before.

The test for a fresh account already removes this key itself, together with "lastSave". Once init does the first half, repeating it there is redundant, and the comment about both keys would describe work done elsewhere. I keep the removal of "lastSave" in that test, since init does not touch it, and let the comment say which of the two keys is handled where. The test still starts with neither key set.

Several checks need the stored list, so a small static helper, recentPhotos, reads it in one place. It returns an empty list when the setting is absent, because converting an invalid QVariant to a string list gives exactly that. With it the dialog test compares recentPhotos() with a list holding only the photo. The remark about value(0) on an empty list goes away with the call it explained, since a missing entry now fails as a difference between two lists.

The cancelled dialog gets one more check from the same helper. That test already requires that there is no document and that the title is the bare program name. A cancelled dialog returns an empty path, and recording that empty string as a recent photo would be a plausible slip. Because the list is empty when the test starts, requiring it to be empty afterwards catches that slip directly.

For the ordering rules I have two routes. I could open many real photos in a window, or I could call MainWindow::recordRecentPhoto, which is declared as a public static function and documented to put the path in front, remove equal entries and keep at most ten. The static function suits a data-driven test better: each row states a list, the opened path and the expected result, and no image has to be written or decoded.

The rows cover an empty list, a new photo, the newest photo opened again and the oldest one opened again. With /p/a.jpg, /p/b.jpg and /p/c.jpg stored and /p/c.jpg opened, the expected result is c, a, b. An implementation that only prepends would give c, a, b, c, and one that leaves a known path where it is would give a, b, c. Both are rejected by comparing the complete lists.

The limit deserves two rows, because a full list behaves differently for a new path and for a known one. The full list holds /p/0.jpg to /p/9.jpg. Opening /p/a.jpg must give that path followed by 0 to 8, so 9 drops out. Opening /p/9.jpg again must give 9 followed by 0 to 8, so nothing is lost. I build the list from RecentPhotoLimit rather than a literal ten, which keeps the rows right if the limit is ever changed.

I leave one documented detail out of the rows, the conversion of slashes. Whether a backslash is converted may depend on the platform, since on some systems it is an ordinary character in a file name, and I would have to check that first. The rows use forward slashes throughout, so their expectations don't depend on it.

The static function alone doesn't prove that the window uses its result, so one test goes through a real MainWindow. It opens older.jpg and then "salt & pepper.jpg", and expects the stored list and the first two entries of menuOpen_recent to name the newer photo first. I require at least two actions rather than exactly two, because the menu might hold something besides photos and that is not what this test is about.

The name with an ampersand is deliberate. In the text of a QAction a single "&" marks a shortcut and isn't drawn, so the file would show up under a wrong name. The program's recentMenuText is meant to double it, so the entry should contain "salt && pepper.jpg". I check that the text contains this name instead of comparing the full text, and QVERIFY2 prints the actual text on a failure. The entry's data must still be the plain path, as that is what gets opened.

Finally the test triggers the second entry and expects older.jpg to be the document, to appear in the title and to be in front of the stored list, with the other photo second. The handler probably opens the photo directly, but it may also defer the work so that the menu isn't rebuilt while one of its actions is still being handled. QTRY_COMPARE accepts either, for the current path and for the rebuilt menu. An empty warnings list at the end confirms that these openings were not reported as failures.

@@ -26,9 +26,10 @@
 // Opens photos in a real main window by each route the tests cover (dialog, menu, engine signal,
 // command line, drop) and checks the engine's document, the title and the collected warnings.
 // Modal dialogs never appear here: static runners installed once for the class write into the
-// string lists and answer from a field. Those fields are emptied before each test, and the
-// engine's document is closed after it, because the engine is a singleton that outlives the window
-// each test builds. A test that swaps a runner has to put things back for the tests that follow.
+// string lists and answer from a field. Those fields and the stored list of recent photos are
+// emptied before each test. The engine's document is closed after it, because the engine is a
+// singleton that outlives the window each test builds. A test that swaps a runner has to put
+// things back for the tests that follow.
 class TestOpenImage : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,13 @@
         return img.save(path, "JPG", 95) ? path : QString();
     }
 
+    // The recent photos as the settings hold them, newest first. Empty when nothing has been
+    // stored since init removed the key.
+    static QStringList recentPhotos()
+    {
+        return QSettings().value(QStringLiteral("openRecent")).toStringList();
+    }
+
     // Empty when no document is open. Both sides of a comparison use the canonical path, so a
     // temporary folder reached through a symbolic link still matches.
     static QString currentPath()
@@ -83,6 +91,9 @@
         dialogFilters.clear();
         // With no answer set, a test that reaches the dialog behaves as if the user had cancelled.
         dialogAnswer.clear();
+        // The recent photos are kept in the settings, which outlive the window, so a photo opened
+        // by one test would otherwise still be listed in the next.
+        QSettings().remove(QStringLiteral("openRecent"));
     }
     // Runs after the test's local window is destroyed, also when a check has returned early. A
     // document left open would break tests that expect none, such as the cancelled dialog.
@@ -115,9 +126,8 @@
         // Fitted: the whole photo fits the view, so the scale is below 1.
         QVERIFY(Engine::instance()->currentDocument()->viewScale() < 1.0f);
         QVERIFY(warnings.isEmpty());
-        // value(0) yields an empty string on an empty list, so a missing entry fails the
-        // comparison instead of reading out of range.
-        QCOMPARE(QSettings().value("openRecent").toStringList().value(0), photo);
+        // The list was empty before, so all of it can be compared: one opening, one entry.
+        QCOMPARE(recentPhotos(), QStringList{photo});
         // The window is ready for an open photo: bars, save commands and the recent menu.
         MainWindowForm *form = window.form();
         QVERIFY(form->viewControlPanel->isEnabled());
@@ -156,6 +166,8 @@
         QCOMPARE(dialogFilters.size(), 1);
         QVERIFY(!Engine::instance()->currentDocument());
         QCOMPARE(window.windowTitle(), QStringLiteral("Corvanne"));
+        // The empty answer must not be recorded as a recent photo either.
+        QVERIFY(recentPhotos().isEmpty());
         QVERIFY(warnings.isEmpty());
     }
 
@@ -163,9 +175,8 @@
     // while there is none; the name box holds no folder name.
     void freshAccountDialogsStartInPictures()
     {
-        // An opening leaves its photo in openRecent, as the dialog test shows. Both keys are
-        // removed so that no earlier path decides the starting folder.
-        QSettings().remove(QStringLiteral("openRecent"));
+        // init has removed openRecent already. lastSave goes too, so that no earlier path decides
+        // the starting folder.
         QSettings().remove(QStringLiteral("lastSave"));
         const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
         QDir(pictures).removeRecursively();
@@ -426,6 +437,67 @@
         QVERIFY(!window.resizePopup->showBox()->isVisible());
     }
 
+    // The recent photos after one more opening: the opened photo stands in front and appears once,
+    // and the oldest entry gives way when the list is full. The paths are only compared as text,
+    // so none of these files is created.
+    void recentListOrder_data()
+    {
+        const QString a = QStringLiteral("/p/a.jpg");
+        const QString b = QStringLiteral("/p/b.jpg");
+        const QString c = QStringLiteral("/p/c.jpg");
+        QStringList full;
+        for (int i = 0; i < MainWindow::RecentPhotoLimit; ++i)
+            full << QStringLiteral("/p/%1.jpg").arg(i);
+        // What follows the front entry once the oldest one has dropped out or moved there.
+        QStringList kept = full;
+        kept.removeLast();
+
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first photo") << QStringList() << a << QStringList{a};
+        QTest::newRow("new photo") << QStringList{a} << b << QStringList{b, a};
+        QTest::newRow("newest again") << QStringList{a, b} << a << QStringList{a, b};
+        QTest::newRow("oldest again") << QStringList{a, b, c} << c << QStringList{c, a, b};
+        QTest::newRow("full list") << full << a << QStringList{a} + kept;
+        QTest::newRow("full list, oldest again") << full << full.last() << QStringList{full.last()} + kept;
+    }
+    void recentListOrder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, after);
+        QCOMPARE(MainWindow::recordRecentPhoto(before, opened), after);
+    }
+
+    // The menu lists the opened photos newest first, and choosing an entry opens its photo again.
+    void recentMenuReopensPhoto()
+    {
+        MainWindow window;
+        const QString older = writeJpeg(QStringLiteral("older.jpg"), QSize(64, 48), Qt::cyan);
+        // A single "&" in a menu text marks a shortcut and is not drawn, so it has to be doubled.
+        const QString newer = writeJpeg(QStringLiteral("salt & pepper.jpg"), QSize(64, 48), Qt::magenta);
+        window.openImageAction(older);
+        window.openImageAction(newer);
+        // The parentheses keep the comma in the list from splitting the macro's arguments.
+        QCOMPARE(recentPhotos(), QStringList({newer, older}));
+
+        QMenu *menu = window.form()->menuOpen_recent;
+        QVERIFY(menu->actions().size() >= 2);
+        QCOMPARE(menu->actions().value(0)->data().toString(), newer);
+        QCOMPARE(menu->actions().value(1)->data().toString(), older);
+        const QString text = menu->actions().value(0)->text();
+        QVERIFY2(text.contains(QStringLiteral("salt && pepper.jpg")), qPrintable(text));
+
+        menu->actions().value(1)->trigger();
+        // Passes whether the entry opens its photo at once or from the event loop.
+        QTRY_COMPARE(currentPath(), QFileInfo(older).canonicalFilePath());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Corvanne - older.jpg"));
+        QCOMPARE(recentPhotos(), QStringList({older, newer}));
+        QTRY_COMPARE(menu->actions().value(0)->data().toString(), older);
+        QVERIFY(warnings.isEmpty());
+    }
+
     // The argument chooses between the short list of common formats and the full list, which adds
     // RAW suffixes and an entry for all files. Only parts of the long string are compared.
     void imageFilter()
